The ellipse figures work out their place on the screen more than once. `FillEllipse` and `EllipseOutline` each clamp the radii, add the view port offset and carry their own copy of the off-screen test, and a filled ellipse goes through all of it a second time for its rim. Arc angles come back through two uninitialised reference arguments, and the polygon fill uses a helper for the row offset but adds the column offset by hand. Please give these steps one form each, so that a later fix cannot miss a copy. The pixels drawn must stay the same.

`EllipseOutline` and `FillEllipse` start with the same work. Each clamps both radii, adds `g.vpLeft` and `g.vpTop` to the centre, and returns early when the bounding box lies outside `g.clip`. The four-part condition for that early return is written out in both functions with the same variable names. If one copy changes and the other does not, a filled ellipse and a plain one will disagree at the edge of the clip window, and nothing in the code would point that out.

The second awkward point is the end of `FillEllipse`. It has already computed `cx`, `cy`, `a` and `b`, but it has to pass `x` and `y` to `EllipseOutline`, because that function adds the view port offset itself. A comment is needed to warn about this. The outline then clamps the radii again, normalises the angles 0 and 360, and repeats a clip test that has just succeeded.

A concrete case shows the trap. With the view port at left 100 and top 50, and a clip window that contains the figure, `FillEllipse(40, 30, 20, 10)` gets `cx` 140 and `cy` 80 and fills its spans around that centre. It then calls `EllipseOutline(40, 30, 0, 360, 20, 10)`, which arrives at 140 and 80 once more. Somebody who tidied the call by passing `cx` and `cy` would put the rim at 240 and 130. With the view port at the origin, that mistake would not show at all.

I want one value that describes an ellipse ready for drawing: the centre in absolute coordinates together with the clamped radii. `PlaceEllipse` builds this `PlacedEllipse` from the relative centre and the requested radii, and `ReachesClip` answers whether its bounding box touches the clip window. Both functions then begin with the same two lines. The type also tells the reader which coordinate system the centre is in, which two plain integers cannot do.

The full outline becomes a small function of its own, `PlotOutline`, which takes the placed ellipse. `EllipseOutline` uses it when the sweep is 360, and `FillEllipse` calls it directly after the spans. In the example above, `PlotOutline` receives the centre 140, 80 and the radii 20 and 10 that the fill has just used, so there is no second offset to get wrong and the warning comment can go. The remaining comment still explains why the rim comes after the fill.

A smaller alternative is to share only the clip condition and leave the rest alone. That removes the longest repeated expression, but `FillEllipse` would still hand over relative coordinates and have everything computed twice. The opposite choice, making `EllipseOutline` take absolute coordinates, would push the view port offset out into the callers that draw circles, arcs and ellipses. Keeping its parameters relative to the view port and placing the figure inside leaves those callers untouched.

`NormaliseArc` has a related problem of form. It returns its two results through `int&` parameters, so `EllipseOutline` and `PiePoints` both declare `from` and `sweep` uninitialised and fill them on the next line. Returning an `ArcRange` lets both callers hold constant values. The arithmetic stays as it is: an arc from 350 to 10 still has `from` 350, and its difference of -340 still becomes a sweep of 20. The menu bar draws a sector from 270 to 450, which gives `from` 270 and a sweep of 180 under both forms.

The two callers read the result slightly differently. `PiePoints` can unpack it with a structured binding, so the expressions below that use `from` and `sweep` need no change. `EllipseOutline` needs the values inside a lambda, and C++17 does not allow a structured binding to be captured there. It therefore keeps a named `arc` and reads `arc.from` and `arc.sweep`. I also call the lambda parameters `px` and `py`, because the enclosing function now has parameters named `x` and `y`.

The clip test is the place where a slip would be easiest, because the condition turns from "outside" into "inside". Each `<` has to become `>=`, each `>` has to become `<=`, and the "or" has to become "and". With a clip window that starts at column 0, a centre at -21 and a horizontal radius of 20 reach column -1. The present test returns because -1 is less than 0, and the new one answers false because -1 is not at least 0. With the centre at -20 the box reaches column 0, and both forms go on to draw.

In `EllipseOutline` the angles are now normalised after the clip test instead of before it. `NormaliseArc` only computes from its arguments, so a figure that is off the screen just skips work whose result it would not use. `FillEllipse` no longer clamps the radii a second time. That second clamp should have no effect on values that are already clamped, so the rim keeps the same radii as the fill.

The polygon fill has a smaller instance of the same inconsistency. Its span call converts the row through `AbsoluteRow` but adds `g.vpLeft` to both columns directly. The helper only adds `g.vpTop`, so I prefer to write that sum next to the two column sums and drop the function. Row 30 with the view port at top 50 becomes 80 in both forms. I leave the polygon's rows relative to the view port, since its edges use those coordinates.

A test should pin down the pixels, preferably with a view port that is away from the origin, since that is where a doubled or missing offset shows. A filled ellipse with different fill and outline colours would check that the rim sits exactly on the edge of the fill. An ellipse that touches the clip window with only its outermost column, and one that lies a pixel further out, would cover the reversed condition. An arc from 350 to 10 would cover the wrap in `NormaliseArc`. Each of these should give the same picture before and after the change.

@@ -76,38 +76,60 @@
   });
 }
 
-// Start angle in 0..359 and the sweep 0..360 of an arc from `start` to `end` degrees.
-void NormaliseArc(int start, int end, int& from, int& sweep) {
-  from = ((start % 360) + 360) % 360;
+// Start angle in 0..359 and sweep in 0..360, both in degrees.
+struct ArcRange {
+  int from, sweep;
+};
+
+// The range of an arc from `start` to `end` degrees.
+ArcRange NormaliseArc(int start, int end) {
+  const int from = ((start % 360) + 360) % 360;
   // An end below the start wraps: 350 to 10 gives -340, then 20. Equal angles give a sweep of 0,
   // and more than a full turn is cut to 360.
-  sweep = end - start;
+  int sweep = end - start;
   if (sweep > 360) sweep = 360;
   while (sweep < 0) sweep += 360;
-}
-
-void EllipseOutline(int cx, int cy, int start, int end, int a, int b) {
-  a = ClampRadius(a);
-  b = ClampRadius(b);
-  int from, sweep;
-  NormaliseArc(start, end, from, sweep);
+  return {from, sweep};
+}
+
+// An ellipse ready for drawing: the centre in absolute coordinates, the radii clamped.
+struct PlacedEllipse {
+  int cx, cy, a, b;
+};
+
+// Takes the centre relative to the view port.
+PlacedEllipse PlaceEllipse(int x, int y, int xRadius, int yRadius) {
+  return {x + g.vpLeft, y + g.vpTop, ClampRadius(xRadius), ClampRadius(yRadius)};
+}
+
+// Whether the bounding box touches the clip window; if not, there is nothing to draw.
+bool ReachesClip(const PlacedEllipse& e) {
+  return e.cx + e.a >= g.clip.left && e.cx - e.a <= g.clip.right && e.cy + e.b >= g.clip.top &&
+         e.cy - e.b <= g.clip.bottom;
+}
+
+void PlotOutline(const PlacedEllipse& e) {
   const uint8_t colour = uint8_t(g.colour);
-  cx += g.vpLeft;
-  cy += g.vpTop;
-  if (cx + a < g.clip.left || cx - a > g.clip.right || cy + b < g.clip.top || cy - b > g.clip.bottom)
+  VisitMirrored(e.a, e.b, [&](int x, int y) { gfx::PlotClipped(e.cx + x, e.cy + y, colour); });
+}
+
+void EllipseOutline(int x, int y, int start, int end, int xRadius, int yRadius) {
+  const PlacedEllipse e = PlaceEllipse(x, y, xRadius, yRadius);
+  if (!ReachesClip(e)) return;
+  const ArcRange arc = NormaliseArc(start, end);
+  if (arc.sweep == 360) {
+    PlotOutline(e);
     return;
-  if (sweep == 360) {
-    VisitMirrored(a, b, [&](int x, int y) { gfx::PlotClipped(cx + x, cy + y, colour); });
-    return;
-  }
-  VisitMirrored(a, b, [&](int x, int y) {
+  }
+  const uint8_t colour = uint8_t(g.colour);
+  VisitMirrored(e.a, e.b, [&](int px, int py) {
     // the parametric angle of the point, y up
-    double t = std::atan2(double(-y) * a, double(x) * b) / kDegree - from;
+    double t = std::atan2(double(-py) * e.a, double(px) * e.b) / kDegree - arc.from;
     // Brings the distance from the start angle into 0..360, so one comparison with sweep is
     // enough. A point at 10 degrees in an arc from 350 gives -340, then 20.
     t = std::fmod(t, 360.0);
     if (t < 0) t += 360.0;
-    if (t <= sweep + 1e-9) gfx::PlotClipped(cx + x, cy + y, colour);
+    if (t <= arc.sweep + 1e-9) gfx::PlotClipped(e.cx + px, e.cy + py, colour);
   });
 }
 
@@ -117,14 +139,11 @@
   return int((int64_t(std::abs(r)) * g.xAspect + g.yAspect / 2) / g.yAspect);
 }
 
-int AbsoluteRow(int y) { return y + g.vpTop; }
-
 // Points of a pie slice: the centre and the arc from `start` to `end`.
 int PiePoints(int cx, int cy, int start, int end, int a, int b, GraphPoint* out) {
   a = ClampRadius(a);
   b = ClampRadius(b);
-  int from, sweep;
-  NormaliseArc(start, end, from, sweep);
+  const auto [from, sweep] = NormaliseArc(start, end);
   // The arc length in pixels at the larger radius, for about one point per pixel: 90 degrees at
   // radius 100 gives 158 steps.
   int steps = int(std::ceil(sweep * kDegree * std::max(a, b)));
@@ -195,7 +214,7 @@
       // Rounding inwards keeps the span within the edges: 2.3 to 5.8 fills 3 to 5, and 2.3 to 2.8
       // fills nothing.
       const int x0 = int(std::ceil(crossings[k])), x1 = int(std::floor(crossings[k + 1]));
-      if (x0 <= x1) gfx::FillSpan(AbsoluteRow(y), x0 + g.vpLeft, x1 + g.vpLeft);
+      if (x0 <= x1) gfx::FillSpan(y + g.vpTop, x0 + g.vpLeft, x1 + g.vpLeft);
     }
   }
   // the outline copies whatever the write mode, like every filled figure
@@ -222,23 +241,21 @@
 }
 
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
-  const int a = ClampRadius(xRadius), b = ClampRadius(yRadius);
-  const int cx = x + g.vpLeft, cy = y + g.vpTop;
-  if (cx + a < g.clip.left || cx - a > g.clip.right || cy + b < g.clip.top || cy - b > g.clip.bottom)
-    return;
+  const PlacedEllipse e = PlaceEllipse(x, y, xRadius, yRadius);
+  if (!ReachesClip(e)) return;
   // widest outline point of each row, then the rows inside the clip window
   static int halfWidth[kMaxRadius + 1];
-  std::fill(halfWidth, halfWidth + b + 1, 0);
+  std::fill(halfWidth, halfWidth + e.b + 1, 0);
   // Near the top several points share a row, so the largest x is kept.
-  VisitQuadrant(a, b, [&](int px, int py) { halfWidth[py] = std::max(halfWidth[py], px); });
-  const int rowFrom = std::max(-b, g.clip.top - cy), rowTo = std::min(b, g.clip.bottom - cy);
+  VisitQuadrant(e.a, e.b, [&](int px, int py) { halfWidth[py] = std::max(halfWidth[py], px); });
+  const int rowFrom = std::max(-e.b, g.clip.top - e.cy);
+  const int rowTo = std::min(e.b, g.clip.bottom - e.cy);
   for (int dy = rowFrom; dy <= rowTo; ++dy) {
     const int w = halfWidth[std::abs(dy)];
-    gfx::FillSpan(cy + dy, cx - w, cx + w);
-  }
-  // Drawn after the fill so that the outline colour replaces the fill at the rim. It adds the view
-  // port offset itself, hence x and y rather than cx and cy.
-  EllipseOutline(x, y, 0, 360, a, b);
+    gfx::FillSpan(e.cy + dy, e.cx - w, e.cx + w);
+  }
+  // Drawn after the fill so that the outline colour replaces the fill at the rim.
+  PlotOutline(e);
 }
 
 void Sector(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
